When the bundled window layout test finds two controls overlapping, the failure line gives only the window's object name and the two controls. It does not say which tab page they are on or where they sit. On a window with several pages, someone has to open each page and search before fixing anything.

Each finding should name the tab page, including the outer page where tabs are nested, and give the position and size compared for both controls. An overlap outside any tab page should still be reported once, without a page name. Tests should pin this wording.

Overlaps compares the controls under one parent pair by pair and records a string for every pair whose Extent rectangles intersect. That string is top->objectName(), a colon, Name of the first control, a slash and Name of the second. The parent is at hand in that loop, and so are the two rectangles, yet none of them reaches the text. Whoever reads a failure knows that two controls collide in a window, but not on which page or by how much.

This matters because the windows are checked page by page, and a control's name says nothing about its page. The test has the exact answer at the moment it records the finding and throws it away. The check itself is sound, so I leave the intersects condition as it is and enrich only what is recorded.

The obvious way to get the page name is to pass it into Overlaps from the code that switches the tabs. I decide against that. Overlaps looks at the whole window each time, so a collision outside the tab widget is found again for every page selected, and each finding would carry the name of whichever page happens to be in front. Those lines would then differ although they describe one defect, and they would blame a page that has nothing to do with it.

Instead I derive the page from the parent widget itself. PagePath climbs the parentWidget() chain up to the window. A page of a QTabWidget sits in an internal stack whose parent is the tab widget, so for each widget on the way I test whether its grandparent is a QTabWidget and ask indexOf for its position there. The answer depends only on where the controls live, so the same pair in the same place gives the same line whichever page is selected. Identical lines can therefore still be collapsed into one, which the caller probably does and which the second test confirms.

The index check in PagePath is necessary. A child of the tab bar also has the tab widget as its grandparent, but it is not a page, and indexOf returns -1 for it. Only indices from 0 up contribute a name. The climb goes from the inside out, so each name is prepended and nested tabs read outermost first, joined by " > ". With no page at all the function returns an empty string, and the line begins with the window name and colon exactly as it does now.

For the position I add NameAndPlace, which appends the rectangle from Extent to Name. I take Extent rather than the raw geometry because Extent is what the intersects test compares. Printing the raw geometry could show a rectangle other than the one that caused the finding. The coordinates are relative to the parent, which both controls share, so the two rectangles can be compared directly. I do not print the common area as well, because it follows from the two rectangles.

Take two buttons captioned "Go", named Button10 and Button70, both 80 wide and 25 high at y 10, with x at 10 and 70. The first covers x 10 to 89, so they share a strip 20 pixels wide. On a page "Crowded" of an inner tab widget, itself the page "Outer" of another, the present line for a window called Window is: Window: QPushButton Button10 "Go" / QPushButton Button70 "Go". The new one starts with Window [Outer > Crowded]: and gives at 10,10 80x25 for the first button and at 70,10 80x25 for the second.

The same two buttons placed directly on the window, above a tab widget with two pages, show the other case. The line starts with plain Window: and carries the same two positions. It has to appear a single time although the window is examined again for each of the two pages, so this example also guards against the page name leaking in from the selected tab.

The tests that create the bundled program only report an overlap when a real layout is wrong, so they cannot show that the report is well worded. I add two small tests that build their own QWidget windows and compare the complete text. A shared helper creates the crossing buttons, and one constant holds the part of the line that both tests expect. The nested test also checks that the inner tab widget is back on its first page afterwards, since walking the pages should leave the window as it was found.

Nothing about which overlaps count as failures changes, so the two existing tests pass or fail exactly as before, and only their failure text is longer. One small consequence is that a pair whose geometry changes between two pages would produce two lines, since the rectangles are now part of the text. I accept that, because the two lines would then describe two different layouts. The only further include is QPushButton, for the helper.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <gtest/gtest.h>
@@ -58,6 +59,29 @@
         r.setWidth(std::min(r.width(), l->fontMetrics().horizontalAdvance(l->text()) + 2 * margin));
     }
     return r;
+}
+
+// The tab pages a widget lies on, outermost first, as " [Outer > Inner]";
+// empty outside any page.
+QString PagePath(QWidget* w)
+{
+    QStringList pages;
+    for (; w != nullptr && !w->isWindow(); w = w->parentWidget()) {
+        // A page lies in the tab widget's own stack.
+        QWidget* stack = w->parentWidget();
+        auto* tabs = stack != nullptr ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+        const int index = tabs != nullptr ? tabs->indexOf(w) : -1;
+        if (index >= 0)
+            pages.prepend(tabs->tabText(index));
+    }
+    return pages.isEmpty() ? QString() : QString(" [%1]").arg(pages.join(" > "));
+}
+
+// A control with the rectangle compared for it, in its parent's coordinates.
+QString NameAndPlace(const QWidget* w)
+{
+    const QRect r = Extent(w);
+    return Name(w) + QString(" at %1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 // Pairs of visible controls under one parent whose rectangles overlap.
@@ -78,7 +102,8 @@
         for (int i = 0; i < controls.size(); ++i)
             for (int j = i + 1; j < controls.size(); ++j)
                 if (Extent(controls[i]).intersects(Extent(controls[j])))
-                    found << top->objectName() + ": " + Name(controls[i]) + " / " + Name(controls[j]);
+                    found << top->objectName() + PagePath(parent) + ": " + NameAndPlace(controls[i]) + " / " +
+                                 NameAndPlace(controls[j]);
     }
     return found;
 }
@@ -129,6 +154,18 @@
     DestroyAllForms();
 }
 
+// Two buttons that share a strip 20 wide, and how a finding tells them.
+void AddCrossingButtons(QWidget* parent)
+{
+    for (int x : {10, 70}) {
+        auto* button = new QPushButton("Go", parent);
+        button->setObjectName(QString("Button%1").arg(x));
+        button->setGeometry(x, 10, 80, 25);
+    }
+}
+constexpr const char* CrossingButtonsText =
+    "QPushButton Button10 \"Go\" at 10,10 80x25 / QPushButton Button70 \"Go\" at 70,10 80x25";
+
 } // namespace
 
 TEST(BundledWindowLayout, NoControlLiesUnderAnotherOnAnyPage)
@@ -140,3 +177,37 @@
 {
     CheckEveryWindow(29);
 }
+
+TEST(OverlapReport, NamesThePagesAndThePlacesOfTheControls)
+{
+    QWidget window;
+    window.setObjectName("Window");
+    auto* outer = new QTabWidget(&window);
+    outer->resize(400, 300);
+    auto* inner = new QTabWidget;
+    outer->addTab(inner, "Outer");
+    inner->addTab(new QWidget, "Clean");
+    auto* crowded = new QWidget;
+    AddCrossingButtons(crowded);
+    inner->addTab(crowded, "Crowded");
+    window.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(CheckAllPages(&window).join("\n").toStdString(),
+              (QString("Window [Outer > Crowded]: ") + CrossingButtonsText).toStdString());
+    EXPECT_EQ(inner->currentIndex(), 0);
+}
+
+TEST(OverlapReport, TellsAnOverlapOutsideThePagesOnce)
+{
+    QWidget window;
+    window.setObjectName("Window");
+    AddCrossingButtons(&window);
+    auto* tabs = new QTabWidget(&window);
+    tabs->setGeometry(0, 50, 400, 250);
+    tabs->addTab(new QWidget, "First");
+    tabs->addTab(new QWidget, "Second");
+    window.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(CheckAllPages(&window).join("\n").toStdString(),
+              (QString("Window: ") + CrossingButtonsText).toStdString());
+}
